The stored layouts of a sounding device and of an anti-heeling pair are each written out twice in this file, once for loading and once for saving, and the version branches are nested differently in the two directions. Whoever adds a field must get the order and the version right in both, because a slip shifts every later read in the model file. For these two parts, the order of the fields and the versions that carry them should be stated in one place that serves both directions. Stored bytes, loaded values and the public interface must stay as they are.

The comment at the top of the file names the weak point itself: loading and saving both branch on the buffer's Version, and they must agree on the order of fields, or the reads after a mismatch go astray. The buffer stores no tags, so a wrong order produces no error at the place of the mistake. It gives wrong values there and in whatever is read next.

The sounding device is where this agreement is hardest to check. Its layout changes at Fv310, Fv443, Fv601 and Fv1616. LoadBinary expresses this as nested if and else blocks, with the sensor data innermost, while SaveBinary uses early returns and a final conditional block. The two agree today, but I have to unfold one of them in my head to see it.

The second difficulty is that some device values are not stored as they stand in memory. Manual is a bool that travels as a 32-bit integer, and only its lowest byte counts on the way back. Kind is a byte that travels as an integer and is lowered from 2 to 1 for versions before Fv1616. The knuckle flags sit in a vector of bool, whose elements cannot be passed as a bool reference. Each conversion has one half in the reader and the other half in the writer, far from each other.

The anti-heeling pair has the same trait in a small form. It holds tank pointers in memory and list indexes in the file, with -1 for no tank, and Flag1643 follows from Fv1643 on. That trait is how I draw the scope: these two parts have a stored form that differs from their form in memory. The header comment has to say that the remaining parts still have a separate reader and writer that must agree.

I want one function per part that walks through the fields, run once with a reading object and once with a writing object. TFieldReader and TFieldWriter offer the same calls, such as Integer, Boolean and Coordinate, and each of these three forwards to the matching Load or Add primitive of the buffer. A template on the direction can then bind the part as non-const for loading and as const for saving, so the const on SaveBinary keeps its meaning without a cast.

The alternative is to keep two functions and give them the same shape, with early returns in both. That would make them easier to compare, but a new field would still need two changes in step. A table of member pointers would also state the order once. However, it copes badly with the converted values and with the optional sensor record, which are the very reasons for touching these parts. A runtime flag would compile both branches for both directions, and the loading branch assigns to the part, which a const device does not allow. The split therefore has to be made at compile time with if constexpr.

For a converted value, the shared function fills a local variable from the part, passes it through the buffer, and stores it back only when loading. The mask 0xFF for Manual, the clamp for Kind and the lowering of kind 2 then stand next to the field they concern. I keep the writer's rule as it is instead of using the reader's clamp for both directions. An out-of-range Kind such as 5 is written as 5 today, and clamping it during a save would change stored bytes.

Take a device with Kind 2, Manual true, points (0, 0, 12) and (0, 0, 0), and a single knuckle flag that is false, saved at Fv601 in double precision. The present writer gives the count 2, then 24 bytes of coordinates and a flag byte for each point. The flag at offset 28 is 0, and the one at offset 53 is 1, because a point without a flag counts as a knuckle. Manual follows as the integer 1 and the kind is written as 1. The shared function makes the same calls with the same values, so the bytes are identical. Loading them gives Kind 1 in both cases, and the path is not turned round, because the reversal applies only to kinds 0 and 2.

Loading the knuckles needs some care. The present reader sizes the vector first and then overwrites each element. In the shared function each flag read is appended, which is sound because Clear has emptied Knuckles beforehand. The fallback to true for a missing flag is what the writer needs. While loading, it is merely a starting value that LoadBoolean replaces, even after a read error, when the buffer yields zero and the flag becomes false as it does now.

Defaults that depend on an old version but correspond to no stored field do not belong in the layout, so they stay in LoadBinary after the shared call. Take a file before Fv310 with two points. Today every point becomes a knuckle, Manual becomes true because the count is above zero, and Active becomes true. Afterwards Knuckles is assigned two true values, Manual is taken from the points not being empty, and Active is set by the test against Fv443, which covers these files as well. With no points, Manual is false either way.

A refused count must also behave as before. CheckCount fails the read when the count cannot fit. The present code then sets the count to zero and goes on with the fields behind the points, which all yield zeros. I keep that and do not return early, because returning would leave the default name and a Manual of true where callers now get an empty name and false. The check still comes before the vector of points is sized.

For the pair, loading reads all the stored fields first and resolves the tanks afterwards, so Lookup runs after Flag1643 has been read rather than before it. Lookup receives only Owner and the index, so this order should not matter to it. With Tank1 at ListIndex 3 and no Tank2, saving writes 3 and -1, and loading calls Lookup for 3 only and leaves Tank2 nil, exactly as now. Without a Lookup, the indexes are still consumed.

LoadTankName and SaveTankName keep their signatures, because the tank list calls both for its own names; the device's Name simply goes through them. The pair's name continues to use the 8-bit string in every version. The sensor record takes its version from the buffer, as it does today. The helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin the bytes, since a round trip alone would also pass if both directions changed together. I would save a device just below and at each of Fv310, Fv443, Fv601 and Fv1616 and compare the buffer with fixed expected contents, including a missing knuckle flag and a kind of 2. Loading should be covered by a Manual integer of 256, which gives false, by an oversized count, and by an old path running from 12 down to 0, which must come back reversed together with its flags. For the pair, saving on both sides of Fv1643 and loading with a nil Lookup would be enough.

@@ -1,8 +1,11 @@
 /*
  * Keeps the smaller parts of a tank and of the tank list, and carries them to and from the model
- * file. Loading starts with Clear, so a field that an older file lacks keeps its default. Both
- * directions branch on the buffer's Version and must agree on the order of fields, or the reads
- * after a mismatch go astray. Counts of points and rows pass CheckCount before a vector is sized
+ * file. Loading starts with Clear, so a field that an older file lacks keeps its default. An
+ * anti-heeling pair and a sounding device are stored in another form than they have in memory, so
+ * for each of them one function states the fields, their order and their versions for both
+ * directions. The other parts have a separate reader and writer, which must agree on the order of
+ * fields and on the branches on the buffer's Version, or the reads after a mismatch go astray.
+ * Counts of points and rows pass CheckCount before a vector is sized
  * by them. Anti-heeling pairs hold tank pointers in memory but list indexes in the file, so the
  * list must be numbered before a save and filled before a load.
  */
@@ -37,6 +40,36 @@
 namespace {
 // The fewest bytes a float of the buffer takes, for bounding counts.
 constexpr std::int64_t kMinFloatSize = 4;
+
+// The two directions in which a field passes the buffer. Both offer the same calls, so that one
+// function template can state the stored form of a part for loading and saving alike. Loading
+// tells the template whether a value that went through a local variable must be stored back.
+struct TFieldReader {
+  static constexpr bool Loading = true;
+  TMavaFileBuffer& Buffer;
+
+  void TankName(std::string& Value) { LoadTankName(Buffer, Value); }
+  void Text(std::string& Value) { Buffer.LoadString(Value); }
+  void Boolean(bool& Value) { Buffer.LoadBoolean(Value); }
+  void Integer(std::int32_t& Value) { Buffer.LoadInteger(Value); }
+  void Float(double& Value) { Buffer.LoadFloat(Value); }
+  void Coordinate(T3DCoordinate& Value) { Buffer.LoadCoordinate(Value); }
+  void Sensor(TMavaSensorDataRecord& Value) { Value.LoadBinary(Buffer, Buffer.Version); }
+};
+
+// Takes its values by value or as const, so that it also serves a const part.
+struct TFieldWriter {
+  static constexpr bool Loading = false;
+  TMavaFileBuffer& Buffer;
+
+  void TankName(const std::string& Value) { SaveTankName(Buffer, Value); }
+  void Text(const std::string& Value) { Buffer.AddString(Value); }
+  void Boolean(bool Value) { Buffer.AddBoolean(Value); }
+  void Integer(std::int32_t Value) { Buffer.AddInteger(Value); }
+  void Float(double Value) { Buffer.AddFloat(Value); }
+  void Coordinate(const T3DCoordinate& Value) { Buffer.AddCoordinate(Value); }
+  void Sensor(TMavaSensorDataRecord& Value) { Value.SaveBinary(Buffer, Buffer.Version); }
+};
 }  // namespace
 
 // --- overflow ----------------------------------------------------------------
@@ -229,6 +262,18 @@
 
 // --- anti-heeling pair -------------------------------------------------------------
 
+namespace {
+// The stored form of a pair, for both directions. The tanks pass the buffer as list indexes, with
+// -1 for no tank; LoadBinary and SaveBinary translate between these and the pointers.
+template <class TFields, class TPair>
+void AntiHeelingPairFields(TFields Fields, TPair& Pair, std::int32_t& Index1, std::int32_t& Index2) {
+  Fields.Text(Pair.Name);
+  Fields.Integer(Index1);
+  Fields.Integer(Index2);
+  if (Fields.Buffer.Version >= Fv1643) Fields.Boolean(Pair.Flag1643);
+}
+}  // namespace
+
 void TMavaAntiHeelingTankPair::Clear() {
   Name.clear();
   Tank1 = nullptr;
@@ -240,24 +285,20 @@
 // are still read so that the flag behind them is found in its place.
 void TMavaAntiHeelingTankPair::LoadBinary(TMavaFileBuffer& Source, TTankLookup Lookup) {
   Clear();
-  Source.LoadString(Name);
   std::int32_t i1 = -1, i2 = -1;
-  Source.LoadInteger(i1);
-  Source.LoadInteger(i2);
+  AntiHeelingPairFields(TFieldReader{Source}, *this, i1, i2);
   if (Lookup) {
     if (i1 != -1) Tank1 = Lookup(Owner, i1);
     if (i2 != -1) Tank2 = Lookup(Owner, i2);
   }
-  if (Source.Version >= Fv1643) Source.LoadBoolean(Flag1643);
 }
 
 void TMavaAntiHeelingTankPair::SaveBinary(TMavaFileBuffer& Destination) const {
-  Destination.AddString(Name);
   // ListIndex must be current here, since a stale number would name another tank after loading; -1
   // stands for no tank.
-  Destination.AddInteger(Tank1 ? Tank1->ListIndex : -1);
-  Destination.AddInteger(Tank2 ? Tank2->ListIndex : -1);
-  if (Destination.Version >= Fv1643) Destination.AddBoolean(Flag1643);
+  std::int32_t i1 = Tank1 ? Tank1->ListIndex : -1;
+  std::int32_t i2 = Tank2 ? Tank2->ListIndex : -1;
+  AntiHeelingPairFields(TFieldWriter{Destination}, *this, i1, i2);
 }
 
 // --- grain-moment table -------------------------------------------------------------
@@ -371,6 +412,61 @@
 
 // --- sounding device record -------------------------------------------------------------
 
+namespace {
+// The stored form of a sounding device, for both directions. A value that is stored in another
+// form than it has in memory goes through a local variable, which loading stores back. Loading
+// needs a cleared device, and LoadBinary sets what an older version does not hold.
+template <class TFields, class TDevice>
+void SoundingDeviceFields(TFields Fields, TDevice& Device) {
+  const std::uint16_t version = Fields.Buffer.Version;
+  std::int32_t n = static_cast<std::int32_t>(Device.Points.size());
+  Fields.Integer(n);
+  if constexpr (TFields::Loading) {
+    // A refused count becomes zero and reading goes on with the fields behind the points.
+    if (!Fields.Buffer.CheckCount(n, 3 * kMinFloatSize)) n = 0;
+    Device.Points.resize(n);
+  }
+
+  // Before version 310 the record is the bare path.
+  if (version < Fv310) {
+    for (auto& p : Device.Points) Fields.Coordinate(p);
+    return;
+  }
+  for (std::size_t i = 0; i < Device.Points.size(); ++i) {
+    Fields.Coordinate(Device.Points[i]);
+    // A plain bool, because an element of vector<bool> cannot be passed as a bool reference. A
+    // point without a flag is written as a knuckle.
+    bool knuckle = i < Device.Knuckles.size() ? static_cast<bool>(Device.Knuckles[i]) : true;
+    Fields.Boolean(knuckle);
+    if constexpr (TFields::Loading) Device.Knuckles.push_back(knuckle);
+  }
+  std::int32_t manual = Device.Manual ? 1 : 0;
+  Fields.Integer(manual);
+  // Only the lowest byte of the integer decides: 1 and 257 give true, 256 gives false.
+  if constexpr (TFields::Loading) Device.Manual = (manual & 0xFF) != 0;
+  Fields.Float(Device.StoredValue);
+  Fields.Boolean(Device.StoredFlag);
+
+  if (version < Fv443) return;
+  Fields.TankName(Device.Name);
+  Fields.Boolean(Device.Active);
+  // Files before kind 2 existed store such a device as kind 1, so an older file cannot hold one:
+  // reading it as kind 1 keeps one active device per kind the same after a save and a new read.
+  const bool knowsKind2 = version >= Fv1616;
+  std::int32_t kind = Device.Kind == 2 && !knowsKind2 ? 1 : Device.Kind;
+  Fields.Integer(kind);
+  if constexpr (TFields::Loading) Device.Kind = static_cast<std::uint8_t>(std::clamp(kind, 0, knowsKind2 ? 2 : 1));
+
+  if (version < Fv601) return;
+  // The presence flag is stored even without sensor data.
+  bool hasSensor = Device.SensorData != nullptr;
+  Fields.Boolean(hasSensor);
+  if (!hasSensor) return;
+  if constexpr (TFields::Loading) Device.SensorData = std::make_unique<TMavaSensorDataRecord>();
+  Fields.Sensor(*Device.SensorData);
+}
+}  // namespace
+
 TMavaSoundingDevice::TMavaSoundingDevice(TMavaTank* AOwner) : Owner(AOwner) { Clear(); }
 
 // Needs the complete TMavaSensorDataRecord, which the header only declares.
@@ -408,57 +504,16 @@
 
 void TMavaSoundingDevice::LoadBinary(TMavaFileBuffer& Source) {
   Clear();
-  std::int32_t n = 0;
-  Source.LoadInteger(n);
-  // A refused count becomes zero and reading goes on with the fields behind the points.
-  if (!Source.CheckCount(n, 3 * kMinFloatSize)) n = 0;
-  Points.resize(n);
-  // Files before version 310 hold no knuckle flags, so every point starts as a knuckle; newer
-  // files overwrite this below.
-  Knuckles.assign(n, true);
+  SoundingDeviceFields(TFieldReader{Source}, *this);
   if (Source.Version < Fv310) {
-    for (T3DCoordinate& p : Points) Source.LoadCoordinate(p);
-    // Such files do not store the flag either: a device with a path counts as manual, one without
-    // as automatic.
-    Manual = n > 0;
-    Active = true;
-  } else {
-    for (std::int32_t i = 0; i < n; ++i) {
-      Source.LoadCoordinate(Points[i]);
-      // Read through a plain bool, because an element of vector<bool> cannot be passed as a bool
-      // reference.
-      bool k = false;
-      Source.LoadBoolean(k);
-      Knuckles[i] = k;
-    }
-    std::int32_t manual = 0;
-    Source.LoadInteger(manual);
-    // Only the lowest byte of the integer decides: 1 and 257 give true, 256 gives false.
-    Manual = (manual & 0xFF) != 0;
-    Source.LoadFloat(StoredValue);
-    Source.LoadBoolean(StoredFlag);
-    if (Source.Version < Fv443) {
-      // Name and kind are not in these files and keep the defaults from Clear, kind 0 among them.
-      Active = true;
-    } else {
-      LoadTankName(Source, Name);
-      Source.LoadBoolean(Active);
-      std::int32_t kind = 0;
-      Source.LoadInteger(kind);
-      // Files before kind 2 existed store such a device as kind 1 (see the
-      // writer), so an older file cannot hold one: reading it as kind 1 keeps
-      // one active device per kind the same after a save and a new read.
-      Kind = static_cast<std::uint8_t>(std::clamp(kind, 0, Source.Version < Fv1616 ? 1 : 2));
-      if (Source.Version >= Fv601) {
-        bool hasSensor = false;
-        Source.LoadBoolean(hasSensor);
-        if (hasSensor) {
-          SensorData = std::make_unique<TMavaSensorDataRecord>();
-          SensorData->LoadBinary(Source, Source.Version);
-        }
-      }
-    }
-  }
+    // Files before version 310 hold no knuckle flags, so every point counts as a knuckle. They do
+    // not store Manual either: a device with a path counts as manual, one without as automatic.
+    Knuckles.assign(Points.size(), true);
+    Manual = !Points.empty();
+  }
+  // Name, kind and Active are not in files before version 443. Name and kind keep the defaults from
+  // Clear, kind 0 among them.
+  if (Source.Version < Fv443) Active = true;
   // Pipes and kind-2 sensors run upwards.
   if (Points.size() >= 2 && (Kind == 0 || Kind == 2) && Points.back().Z < Points.front().Z) {
     // Only the Z of the two ends is compared: a path from 12 down to 0 is turned round, a level
@@ -470,30 +525,7 @@
 }
 
 void TMavaSoundingDevice::SaveBinary(TMavaFileBuffer& Destination) const {
-  Destination.AddInteger(static_cast<std::int32_t>(Points.size()));
-  if (Destination.Version < Fv310) {
-    for (const T3DCoordinate& p : Points) Destination.AddCoordinate(p);
-    return;
-  }
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    Destination.AddCoordinate(Points[i]);
-    // A point without a flag is written as a knuckle, the same default the reader uses for old
-    // files.
-    Destination.AddBoolean(i < Knuckles.size() ? static_cast<bool>(Knuckles[i]) : true);
-  }
-  Destination.AddInteger(Manual ? 1 : 0);
-  Destination.AddFloat(StoredValue);
-  Destination.AddBoolean(StoredFlag);
-  if (Destination.Version < Fv443) return;
-  SaveTankName(Destination, Name);
-  Destination.AddBoolean(Active);
-  Destination.AddInteger(Kind == 2 && Destination.Version < Fv1616 ? 1 : Kind);
-  if (Destination.Version >= Fv601) {
-    // The presence flag is written even without sensor data, because the reader expects it from
-    // version 601 on.
-    Destination.AddBoolean(SensorData != nullptr);
-    if (SensorData) SensorData->SaveBinary(Destination, Destination.Version);
-  }
+  SoundingDeviceFields(TFieldWriter{Destination}, *this);
 }
 
 void TMavaSoundingDevice::Mirror() {
